The two badges on the donation pane are rendered once, at the pixel ratio the pane has while it is being built. If the window is later shown on, or moved to, a screen with a different ratio, those fixed pixels are scaled, and the small artwork looks blurred or uneven. The badges in both link rows should be drawn for the screen they are currently on, with no need to rebuild the pane. `coffeeImage` and `payPalImage` must keep working as they do now, including without a pane, and the rows should otherwise look and behave the same.

The constructor passes `coffeeImage(devicePixelRatioF())` and `payPalImage(devicePixelRatioF())` through `imageLabel`, which puts the finished pixmap into a `QLabel` of fixed size 20 x 20. The ratio is therefore read exactly once per badge, while the pane is under construction. At that moment the pane is probably not on screen yet, so the value is at best a guess about the screen it will be shown on. Nothing in these lines renders the artwork again afterwards.

Two screens with different scaling show the effect. Suppose the pane is built at ratio 1 and the window is then moved to a screen with ratio 2. `canvas` has made a pixmap of 20 x 20 device pixels, but the label now covers 40 x 40 device pixels, so every stored pixel is stretched over four. In the opposite direction, a badge rendered at ratio 2 has 40 x 40 pixels that must be squeezed into 20 x 20. Thin strokes and a small letter suffer most from this kind of resampling.

The root cause is that the drawing code and the pixmap are tied together. Each public function creates its own canvas, opens a painter on it, draws and returns the result, so a row can only obtain the artwork as pixels of one fixed ratio. The drawing itself does not need that: it uses logical coordinates in a 20 x 20 square, and the painter already translates those into device pixels. If the drawing takes a `QPainter &` instead, the same instructions can go to a pixmap or directly to a widget.

So I split the file along that line. `drawCup` and `drawLetter` hold the two artworks and know nothing about their target. `rendered` makes the transparent pixmap for a given ratio and runs one of them on it. A small widget, `Badge`, keeps a pointer to one of the two functions and calls it from `paintEvent`. The painter opened on the widget carries the ratio of the surface it paints to, so no ratio has to be stored or compared anywhere in the pane.

I considered keeping the label and replacing its pixmap whenever the ratio changes. That needs a notification, either an event that only newer Qt 6 releases send or a connection to the window handle, which may not exist during construction. Refreshing the pixmap from inside the label's own paint event would avoid the notification, but changing a widget's content while it is being painted schedules another update. Painting directly has neither problem, because Qt repaints the window when its ratio changes and each repaint draws afresh.

Another option is to hand over pixmaps at several ratios and let Qt choose. That works for the whole-number ratios one thinks of in advance, but fractional ratios such as 1.25 or 1.5 would still be scaled from a neighbour. `SettingsIcon` in this program is already a 20 x 20 widget with a `paintEvent` of its own, so a self-painting badge fits how the settings panes are built. It cannot serve here directly, since it shows a symbol from the icon theme, whereas these artworks are drawn by hand.

The public functions keep their signatures and their results. `coffeeImage(1.5)` makes a pixmap of 30 x 30 device pixels today, and it still does through `rendered`, with the same transparent fill and the same drawing in 20 x 20 coordinates. With the default ratio of 1 the pixmap has 20 x 20 pixels, and the existing test that `coffeeImage()` is not null continues to hold. Neither function needs a pane, since both only pass a free function and the ratio to `rendered`.

There is one subtle difference between a pixmap and a window as a target for text. Qt normally avoids subpixel antialiasing on a transparent pixmap, whereas on an opaque window it may use it if the desktop's font settings ask for it. The white and light blue letters could then gain coloured fringes that the pixmap version does not have. I therefore set `QFont::NoSubpixelAntialias` on the font next to its pixel size of 14, so that the letter uses plain grey antialiasing on both targets.

The widget must take up the same space as the label did. `Badge` calls `setFixedSize(20, 20)`, so the row layout is given the same extent, and anything drawn past the square is cut off at the widget's edge just as it is at the pixmap's edge. `SettingsLinkRow` accepts any `QWidget *` as its icon, so the constructor call needs no other adjustment. A plain `QWidget` ignores mouse events it does not handle, so a click on the badge still travels on to the row.

A `QLabel` also paints its pixmap in a disabled style when it is disabled, and `Badge` does not imitate that. These rows are links that are created enabled, and I see no reason for the pane to disable them, so I leave it out. Repainting costs a filled path and a few strokes or two letters, which is negligible for a widget this small. It does not justify a cache that would have to be keyed by ratio and would bring back the stale state I want to remove.

`Badge` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace beside the drawing functions. Both artworks move into that namespace as well, and the two public functions follow it as one-line wrappers. The `QLabel` include goes, and `QPixmap` and `QWidget` are now included by name. The file's opening comment says that the drawing depends only on the pixel ratio, so it has to describe the new arrangement of one artwork with two targets.

A test should check that `coffeeImage` and `payPalImage` at ratio 1.5 give 30 x 30 device pixels and report that ratio. For the rows, it could build the pane, render a row into a `QImage` whose ratio is 2, and compare the badge area with the public image at ratio 2, with some tolerance at the antialiased edges. With the present label, a pane built at ratio 1 can only offer stretched 20 x 20 pixels there. With `Badge`, the same area is drawn in 40 x 40 device pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws two small badges and puts each into a link row of one section, with a footer below. The
- * drawing functions are static and depend only on the pixel ratio, so they can be used without a
- * pane. The address behind a row is looked up when the row is activated, not when the pane is
+ * drawing code knows logical coordinates only and has two targets: a row paints its badge straight
+ * onto the window, at the pixel ratio the window has at that moment, and the static functions
+ * paint the same artwork into a pixmap of a given ratio, so they can be used without a pane.
+ * The address behind a row is looked up when the row is activated, not when the pane is
  * built, so a change in the defaults takes effect at the next click.
  */
 #include "DonationView.h"
@@ -12,36 +14,52 @@
 #include <core/Constants.h>
 #include <platform/Workspace.h>
 
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QWidget>
 
 namespace {
 
-QPixmap canvas(qreal ratio)
+// Draws one badge in 20 x 20 logical coordinates, onto whatever the painter is open on.
+using Artwork = void (*)(QPainter &painter);
+
+QPixmap rendered(Artwork artwork, qreal ratio)
 {
     // Device pixels here, logical ones for the painter: a ratio of 1.5 gives 30 x 30 pixels, on
     // which both artworks still draw in 20 x 20 coordinates.
     QPixmap pixmap(QSize(20, 20) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    artwork(painter);
     return pixmap;
 }
 
-QLabel *imageLabel(const QPixmap &pixmap)
+// The badge of a row. It keeps no pixmap but draws its artwork at every paint, so it follows the
+// window to a screen with another pixel ratio.
+class Badge : public QWidget
 {
-    auto *label = new QLabel;
-    label->setFixedSize(20, 20);
-    label->setPixmap(pixmap);
-    return label;
-}
+public:
+    explicit Badge(Artwork artwork)
+        : m_artwork(artwork)
+    {
+        setFixedSize(20, 20);
+    }
 
-} // namespace
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_artwork(painter);
+    }
 
-QPixmap DonationView::coffeeImage(qreal ratio)
+private:
+    Artwork m_artwork;
+};
+
+void drawCup(QPainter &painter)
 {
-    QPixmap pixmap = canvas(ratio);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, 20, 20), 5, 5);
@@ -56,13 +74,10 @@
     painter.drawArc(QRectF(11.5, 8.5, 4, 4.5), -90 * 16, 180 * 16); // its handle
     painter.drawLine(QPointF(7, 3.5), QPointF(7, 5.5));              // steam
     painter.drawLine(QPointF(10, 3.5), QPointF(10, 5.5));
-    return pixmap;
 }
 
-QPixmap DonationView::payPalImage(qreal ratio)
+void drawLetter(QPainter &painter)
 {
-    QPixmap pixmap = canvas(ratio);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, 20, 20), 5, 5);
@@ -71,6 +86,9 @@
     font.setBold(true);
     font.setItalic(true);
     font.setPixelSize(14);
+    // On an opaque window the letter could get coloured fringes, which a transparent pixmap never
+    // shows; this keeps both targets alike.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     painter.setFont(font);
     painter.setPen(QColor(0x00, 0x9c, 0xde));
     // The light blue letter goes first, 1.5 to the right and 0.5 down; the white one painted over
@@ -78,7 +96,18 @@
     painter.drawText(QRectF(1.5, 0.5, 20, 20), Qt::AlignCenter, QStringLiteral("P"));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("P"));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap DonationView::coffeeImage(qreal ratio)
+{
+    return rendered(drawCup, ratio);
+}
+
+QPixmap DonationView::payPalImage(qreal ratio)
+{
+    return rendered(drawLetter, ratio);
 }
 
 DonationView::DonationView(Workspace *workspace, const UserDefaults *defaults, QWidget *parent)
@@ -90,7 +119,7 @@
     section->setObjectName(QStringLiteral("donationSection"));
     // The handler holds copies of the two pointers, so both objects must outlive the row. A null
     // workspace makes the click do nothing, and the defaults are not touched then.
-    m_coffee = new SettingsLinkRow(QStringLiteral("Buy Me a Coffee"), imageLabel(coffeeImage(devicePixelRatioF())),
+    m_coffee = new SettingsLinkRow(QStringLiteral("Buy Me a Coffee"), new Badge(drawCup),
                                    [workspace, defaults] {
                                        if (workspace)
                                            workspace->openUrl(Constants::donationPageURL(*defaults));
@@ -98,7 +127,7 @@
                                    section);
     m_coffee->setObjectName(QStringLiteral("coffeeRow"));
     section->addWidget(m_coffee);
-    m_payPal = new SettingsLinkRow(QStringLiteral("Donate via PayPal"), imageLabel(payPalImage(devicePixelRatioF())),
+    m_payPal = new SettingsLinkRow(QStringLiteral("Donate via PayPal"), new Badge(drawLetter),
                                    [workspace, defaults] {
                                        if (workspace)
                                            workspace->openUrl(Constants::donationButtonURL(*defaults));
